The partition screenshot test is meant to show a rubber band around the selected notes, but the rectangle it sets cuts through the last selected note, whose box sticks out above and to the right. No check looks at the rubber band either, so the test would still pass if the band disappeared from the picture.

The band should enclose the whole selection. The test should fail if a side of the band is missing or drawn solid, or if the band alters the picture inside it. It should also confirm that the other two selected notes are drawn black.

The test sets the rubber band with two fixed corners, `QPoint(440, 10)` and `QPoint(540, 40)`. The selection consists of the three notes marked `true` in `phrase`: 72 at 352, 74 at 368 and 78 at 384. Nothing ties the corners to those notes, and in fact they do not match. The picture a person saves for inspection therefore shows something other than a band around the selection.

The last selected note shows the mismatch. The view starts at position 128, because measures are 64 positions long and the first one in view is measure 2, and each position is two pixels wide. Note 78 has a length of 24, so its box covers columns 512 to 559. It shares the row of 77, which is row 2 of the staff table, so its box covers pixel rows 8 to 15. The far corner of a band is excluded, so the present band covers columns 440 to 539 and rows 10 to 39. Twenty columns of the note lie to the right of the band and its two top rows lie above it.

The second problem is that the band is set but never examined. The expectations cover notes, the cursor, grid and staff lines and the measure number, and none of them samples an edge of the band. If `SetRubberBand` drew nothing, or if the band were lost before the grab, the test would still pass.

I could simply type better corners, but they would drift again as soon as someone moves a selected note. Instead I collect the boxes of the selected notes in the loop that adds them, with the same two pixels per position and the same `RowTop(RowOfNote(...), 8)` that the test already relies on. The three boxes unite to columns 448 to 559 and rows 8 to 27. A margin of eight columns and four rows on each side gives columns 440 to 567 and rows 4 to 31, which stays inside the control. Since `SetRubberBand` excludes the far corner, I pass the bottom right pixel plus one in both directions, that is (568, 32).

Checking the band needs some care, because the top side runs at row 4, where the number of the measure starting at column 512 is probably drawn in black. Counting black pixels alone could then credit the digits to the band. I grab the control once before the band is set and once after it, and I count a pixel as a dot when it is black in the second picture and was not black in the first. This keeps whatever is already black under the band from being counted as a dot.

The control describes the band as a dotted black rectangle without fill. I do not want to pin the exact dot pattern, because that depends on the pen and the platform. Each side must have more than three dots, which is a modest demand even for the shorter sides of 28 pixels, and fewer dots than its length, so a solid line fails. The area one pixel inside the band must be identical in both pictures, so a filled rectangle fails as well.

The selected notes deserve the same attention. Only note 72 is sampled today, although the band is supposed to surround three notes. I add the same sample for 74 and 78, which must also be black because selected notes are filled black. This also confirms that those notes sit where the band calculation places them.

Two limits remain. The grab before the band must come after the window is exposed and the cursor is placed, so that the band is the only difference between the two pictures. The new checks read raw image pixels, through `ColorAt` as the existing expectations do or, for the area inside the band, by comparing copies of the two pictures, so they share the assumption of one device pixel per logical pixel. The control itself needs no change, and the existing expectations stay as they are.

@@ -33,15 +33,24 @@
         {72, 352, 12, true},  {74, 368, 12, true},  {78, 384, 24, true},  {41, 400, 40, false},
         {81, 448, 16, false}, {82, 470, 16, false}, {36, 480, 32, false}, {63, 500, 40, false},
     };
+    QRect selection; // around the boxes of the selected notes
     p->PaintEnabled = false;
-    for (const Note& n : phrase)
+    for (const Note& n : phrase) {
         p->AddNote(n.NoteNum, n.Pos, n.Len, nullptr)->Selected = n.Selected;
+        if (n.Selected) {
+            const int left = (n.Pos - p->FirstPos()) * 2;
+            selection |= QRect(left, RowTop(RowOfNote(n.NoteNum), 8), n.Len * 2, 8);
+        }
+    }
     p->PaintEnabled = true;
     p->Paint();
     p->SetCursorPos(p->FirstPixel() + 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    p->SetRubberBand(QPoint(440, 10), QPoint(540, 40));
+    const QImage plain = p->grab().toImage(); // the same picture without the rubber band
+    const QRect band = selection.adjusted(-8, -4, 8, 4);
+    // The far corner's row and column are not part of the band.
+    p->SetRubberBand(band.topLeft(), band.bottomRight() + QPoint(1, 1));
 
     const QImage shot = p->grab().toImage();
     // Inside the box of a note: its first column after the outline, in its middle row.
@@ -51,6 +60,8 @@
     EXPECT_EQ(inside(60, 144), White);
     EXPECT_EQ(inside(66, 192), Yellow);
     EXPECT_EQ(inside(72, 352), Black);
+    EXPECT_EQ(inside(74, 368), Black);
+    EXPECT_EQ(inside(78, 384), Black);
     EXPECT_EQ(inside(48, 256), White);
     EXPECT_EQ(ColorAt(shot, 300, 100), Red);
     EXPECT_EQ(ColorAt(shot, 256, 100), Grey); // the third measure's line
@@ -64,6 +75,28 @@
     }
     EXPECT_GT(numberPixels, 5);
 
+    // The rubber band puts black dots along each of its sides and leaves the score inside alone.
+    const auto isDot = [&](int x, int y) {
+        return ColorAt(shot, x, y) == Black && ColorAt(plain, x, y) != Black;
+    };
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        top += isDot(x, band.top());
+        bottom += isDot(x, band.bottom());
+    }
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        left += isDot(band.left(), y);
+        right += isDot(band.right(), y);
+    }
+    for (const int dots : {top, bottom, left, right})
+        EXPECT_GT(dots, 3);
+    EXPECT_LT(top, band.width());
+    EXPECT_LT(bottom, band.width());
+    EXPECT_LT(left, band.height());
+    EXPECT_LT(right, band.height());
+    const QRect within = band.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(shot.copy(within) == plain.copy(within));
+
     if (const QString path = qEnvironmentVariable("KADREL_PARTITION_SHOT"); !path.isEmpty()) {
         EXPECT_TRUE(shot.save(path));
     }
